The tests for frame animations whose frames last different numbers of delay units should also cover playing such an animation backwards and playing it in more than one loop. With frames of equal length, a delay that stays behind when the order is reversed, or is lost in the second pass, goes unnoticed. Please pin down which frame shows, and when, in both situations.

An `Animation` stores `delayUnits` with each frame, and a frame lasts that many units times the delay per unit. `FrameAnimation` turns this into the progress within one pass at which each frame begins. Two operations depend on those numbers beyond a plain single pass: `reverse()`, which needs each frame's units to move with the frame, and looping, which needs the same uneven edges again in the second pass. The reverse and loop tests in this file probably use only frames of one unit each, so they pass even if the units are mishandled. With equal frames, the edges are the same in both directions and in every equal split of a pass.

I need an animation whose frames differ in length as well as in width. I add a fixture helper, `unevenAnimation`, with `bird_1.png` for three units and `bird_2.png` for one, at 0.1 s per unit. One pass then lasts 0.4 s and the frame changes at 0.3 s. Giving `birdAnimation` a further parameter for units would be the other way, but its callers want three equal frames, and a list of units beside `delay`, `restore` and `loops` would make each call harder to read. The helper takes only `loops`, because that is the one setting in which the two new tests differ.

For the reversed action, `bird_2.png` has to come first for 0.1 s and `bird_1.png` has to follow for 0.3 s. At 0.05 s the width is 20, and at 0.15 s it is 10. If the units kept their position while the frames swapped, `bird_2.png` would last until 0.3 s and the width at 0.15 s would still be 20, so that check separates the two behaviours. A further check at 0.35 s confirms that `bird_1.png` is still showing and that the action is still running. The duration stays 0.4 s, since reversing changes the order and not the total.

With two loops the action lasts 0.8 s, and the change in the second pass falls at 0.7 s. At 0.65 s the second pass is 0.25 s old, so the width has to be 10. If that pass were split into two equal halves, the change would come at 0.6 s and the width at 0.65 s would be 20. At 0.75 s the width is 20, and a tick to 0.85 s goes past the end, where no action is left running and `bird_2.png` stays, because the helper does not ask for the original frame to be restored.

All sampled times lie 0.05 s away from the nearest edge, so rounding in the summed float steps cannot decide a result. The tests rely on what `Animation` and `FrameAnimation` already promise: a reversed copy has its frames in reverse order, and an action lasts the animation's duration times its loops. Nothing in the engine has to change, and `birdAnimation` keeps its signature, so its callers are unaffected.

@@ -66,6 +66,16 @@
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
+    // Frames of different lengths: bird_1 lasts three units of 0.1 s and bird_2 one, so a pass
+    // takes 0.4 s and changes frame at 0.3 s. Auto-released like the one above.
+    static Animation* unevenAnimation(unsigned loops = 1) {
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(frame("bird_1.png"), 3);
+        animation->addSpriteFrame(frame("bird_2.png"));
+        animation->setDelayPerUnit(0.1f);
+        animation->setLoops(loops);
+        return animation;
+    }
     // The width of the frame shown, which names it: 10, 20, 30 for the birds, 5 at rest.
     float shownWidth() const { return sprite->getContentSize().width; }
 
@@ -163,6 +173,34 @@
     EXPECT_EQ(shownWidth(), 20);
 }
 
+TEST_F(FrameAnimationTest, ReversingMovesTheDelayUnitsWithTheirFrames) {
+    FrameAnimation* backward = FrameAnimation::create(unevenAnimation())->reverse();
+    EXPECT_FLOAT_EQ(backward->getDuration(), 0.4f);
+    // bird_2 comes first for its one unit, so the change falls at 0.1 s and not at 0.3 s.
+    sprite->runAction(backward);
+    tick(0.05f);
+    EXPECT_EQ(shownWidth(), 20);
+    tick(0.1f);  // 0.15 s
+    EXPECT_EQ(shownWidth(), 10);
+    tick(0.2f);  // 0.35 s
+    EXPECT_EQ(shownWidth(), 10);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(FrameAnimationTest, DelayUnitsHoldInTheSecondLoopToo) {
+    sprite->runAction(FrameAnimation::create(unevenAnimation(2)));
+    tick(0.35f);
+    EXPECT_EQ(shownWidth(), 20);
+    // The second loop starts at 0.4 s, so its change falls at 0.7 s.
+    tick(0.3f);  // 0.65 s
+    EXPECT_EQ(shownWidth(), 10);
+    tick(0.1f);  // 0.75 s
+    EXPECT_EQ(shownWidth(), 20);
+    tick(0.1f);  // past the end at 0.8 s
+    EXPECT_EQ(shownWidth(), 20);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameAnimationTest, AJumpOverSeveralFramesShowsTheLastOneDue) {
     sprite->runAction(FrameAnimation::create(birdAnimation(0.1f, false)));
     // One step goes straight to 0.25 s, where the third frame is due; the two before it are
